Formatted text can come out with half a character in it. Characters outside the Basic Multilingual Plane, such as most emoji, take two UTF-16 units, but a `%s` precision, `%c` with a text argument and the 1,024-unit limit on the result can each keep the first unit and lose the second. What remains is not valid UTF-16 and probably shows as a broken glyph. A precision or the result limit should leave such a character out whole when it does not fit, and `%c` should print it whole. Other output should stay the same.

The formatter works in UTF-16 units and treats each unit as a character. That holds for the Basic Multilingual Plane, but a character above U+FFFF is stored as a high surrogate followed by a low surrogate. Three places shorten text by unit count without looking at what lies on either side of the cut, so each of them can keep a high surrogate whose partner is gone. The resulting string is malformed, and whatever draws or converts it later has to cope with that.

The first place is the text branch of `formatArg`. When a precision is given and the text is longer, it takes `text.substr(0, size_t(spec.precision))`. Take the text "ab" followed by U+1F600, which is the four units 'a', 'b', 0xD83D, 0xDE00. Under `%.3s` the present code returns 'a', 'b', 0xD83D. The wanted result is just "ab", because the third unit cannot stand without the fourth.

The second place is `%c` given a text. It takes `arg->text()[0]`, so a text that starts with U+1F600 prints the lone unit 0xD83D. Here I don't want to drop anything. The conversion asks for one character, and the honest answer is both units. A text starting with an ordinary letter still gives one unit, and an empty text still gives a single null character, as it does today.

The third place is the cap in `WideFormatList`, and it is less obvious than the other two. Both callbacks return `out.size() < kMaxResult`, so the walk stops as soon as the result holds 1,024 units. With a format of 1,023 'a' characters followed by U+1F600, the literal callback appends 0xD83D, sees a size of 1,024 and stops. The low surrogate is never read. The final `resize` does not run either, since the size is not above `kMaxResult`, and the result ends in half a character.

This means that a check at the final `resize` alone is not enough. At exactly 1,024 units, a trailing high surrogate could be one whose partner was about to arrive, or one that was already unpaired in the input. Having the callbacks return `out.size() <= kMaxResult` settles this: the walk stops only once the result is past the cap, so if more output follows, its next unit is present in `out`. In the example, `out` grows to 1,025 units, the units at indexes 1023 and 1024 form a pair, and the result is cut to 1,023 units.

Letting the walk run slightly further does not change ordinary results. Anything appended after the 1,024th unit is trimmed again, so the first 1,024 units are the ones the present code gives. The extra work is small: the walk still ends at the first output past the cap, and conversions that print nothing are bounded by the length of the format.

An alternative is to drop any high surrogate found at the end of the result. That is simpler, but it also alters text that already fits and happens to end in an unpaired surrogate, for example `%c` given the integer 0xD83D as the last conversion. Repairing malformed input is a different job from not creating it. So the rule I want looks at both units around the cut and moves the cut back by one only when they form a real pair.

I also considered making precision count whole characters instead of units. That would let `%.3s` print four units for the example text, which changes the meaning of precision and breaks the guarantee that a text is no longer than the number given. Keeping the unit count as an upper limit and rounding down is the smaller promise, and it fits the way `pad` compares `body.size()` with the width.

The precision and the final cap need the same rule, so one helper, `cutLength`, serves both. It returns the whole length when the text fits, and otherwise the limit or one less than the limit. A limit of 0 needs care, because there is no unit before the cut to examine, so `%.0s` must give an empty text without reading index -1. `%c` gets its own small helper, `firstCharacter`, because it takes a pair whole where `cutLength` would leave it out. Both rely on one test for a surrogate pair, so the ranges are written once.

Width follows from this without any change to `pad`. Under `%2.1s`, a text that is only U+1F600 gives one space and 0xD83D today, and will give two spaces, since nothing of the text fits in one unit. Under `%3c`, the same text gives two spaces and half a character today, and will give one space and the full pair. The field is as wide in units as before in both cases. An integer under `%c` keeps supplying its low 16 bits, so a caller can still build a pair from two `%c` conversions. Because the final cut examines the finished result, such a pair is also kept together at the cap.

For callers the difference is limited to strings in which a pair is cut. The program also compares translated formats through `WideFormatArgumentTypes`, which lists argument kinds and has no need to know about these lengths. The comments on `formatArg` and `WideFormatList` describe the old first-character rule and the old stopping point, so they have to be updated along with the behaviour.

Tests should pin down `%.3s` and `%.4s` on the four-unit text, giving "ab" and the full text, along with `%.0s`, `%c` on a pair, on a plain letter and on an empty text, and the two padded forms above. For the cap, a pair that starts at index 1023 should leave 1,023 units, whether it comes from the format itself or from an argument, while a pair ending exactly at the cap should survive. A format of 1,023 letters and a final unpaired high surrogate should keep all 1,024 units, and a long plain text should still give exactly 1,024.

@@ -31,6 +31,34 @@
 
 // Copies byte by byte; it only ever sees the ASCII that digits and snprintf produce here.
 std::u16string widen(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// A character above U+FFFF takes two UTF-16 units, a high surrogate and then a low one. Neither
+// half is valid without the other.
+bool isSurrogatePair(char16_t first, char16_t second)
+{
+    return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+// The length to cut text to so that at most limit units remain: one less than limit when the cut
+// would fall inside a surrogate pair. Text that already fits keeps its whole length, even if it
+// ends in an unpaired surrogate.
+size_t cutLength(std::u16string_view text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    const bool splitsPair = limit > 0 && isSurrogatePair(text[limit - 1], text[limit]);
+    return splitsPair ? limit - 1 : limit;
+}
+
+// What %c prints of a text: its first character, as both units if that is a surrogate pair. An
+// empty text gives one null character.
+std::u16string firstCharacter(std::u16string_view text)
+{
+    if (text.empty())
+        return std::u16string(1, u'\0');
+    const bool pair = text.size() > 1 && isSurrogatePair(text[0], text[1]);
+    return std::u16string(text.substr(0, pair ? 2 : 1));
+}
 
 // Builds the number from its last digit forward. The do-while makes 0 print as "0", and 255 in
 // base 16 gives "ff".
@@ -119,8 +147,10 @@
 }
 
 // A missing argument prints nothing, though its conversion still counts. A text argument prints as
-// text under every conversion but %c. %c takes a text's first character, or an integer's low 16
-// bits. %f or a real argument goes to formatReal. %s given an integer prints it as %u or %d.
+// text under every conversion but %c. Its precision counts UTF-16 units, and a surrogate pair that
+// does not fit whole is left out. %c takes a text's first character, which may be a surrogate pair,
+// or an integer's low 16 bits. %f or a real argument goes to formatReal. %s given an integer prints
+// it as %u or %d.
 void formatArg(std::u16string& out, const WideFormatArg* arg, Spec spec)
 {
     if (!arg)
@@ -129,17 +159,18 @@
     const bool wantsText = spec.type == u's' || spec.type == u'S';
     if (type == WideFormatArg::Type::Text && (wantsText || spec.type != u'c')) {
         std::u16string_view text = arg->text();
-        if (spec.precision >= 0 && text.size() > size_t(spec.precision))
-            text = text.substr(0, size_t(spec.precision));
+        if (spec.precision >= 0)
+            text = text.substr(0, cutLength(text, size_t(spec.precision)));
         spec.zero = false;
         pad(out, std::u16string(text), spec);
         return;
     }
     if (spec.type == u'c') {
-        const char16_t c = type == WideFormatArg::Type::Text ? (arg->text().empty() ? 0 : arg->text()[0])
-                                                             : static_cast<char16_t>(arg->asUnsigned());
         spec.zero = false;
-        pad(out, std::u16string(1, c), spec);
+        if (type == WideFormatArg::Type::Text)
+            pad(out, firstCharacter(arg->text()), spec);
+        else
+            pad(out, std::u16string(1, static_cast<char16_t>(arg->asUnsigned())), spec);
         return;
     }
     if (spec.type == u'f' || type == WideFormatArg::Type::Real) {
@@ -267,8 +298,10 @@
     return WideFormatList(format, std::span<const WideFormatArg>(args.begin(), args.size()));
 }
 
-// Each callback stops the walk once the cap is reached. A padded conversion can still overshoot
-// it, which the final resize trims. Arguments left over after the format ends are ignored.
+// Each callback stops the walk once the result is past the cap, not when it is exactly full. If
+// more output follows a full result, its first unit is then in out as well, and the final resize
+// can tell whether the cap falls inside a surrogate pair. In that case the result ends one unit
+// below the cap. Arguments left over after the format ends are ignored.
 std::u16string WideFormatList(std::u16string_view format, std::span<const WideFormatArg> args)
 {
     std::u16string out;
@@ -278,17 +311,16 @@
         format,
         [&](char16_t c) {
             out += c;
-            return out.size() < kMaxResult;
+            return out.size() <= kMaxResult;
         },
         [&](const Spec& spec) {
             if (isConversion(spec.type))
                 formatArg(out, next != last ? next++ : nullptr, spec);
             else
                 out += spec.type; // not a conversion: copied as it stands
-            return out.size() < kMaxResult;
+            return out.size() <= kMaxResult;
         });
-    if (out.size() > kMaxResult)
-        out.resize(kMaxResult);
+    out.resize(cutLength(out, kMaxResult));
     return out;
 }
 
